The hostile-track race test can pass when it should fail, and a failure can mislead. It promises that far-off numbers never reach the physics, yet after the race it accepts any finite chassis position, however distant. A bike standing at 1e30 would go unnoticed. Every body of the four bikes should be checked as finite and within a sane distance of the field. A race that breaks off at a failed check should not leave its hostile file behind for the cases after it. Failure output should also name the replaced file and show the hostile line, even where that line comes last.

The fixture writes one hostile file into the home folder, starts a race with four robots, steps it to two seconds past the gate, and then looks at the chassis positions. Three things in that sequence are weaker than the test's name suggests: the final check, the clean-up, and the trace that identifies a case.

The check is the most important one. It only asks `std::isfinite` of each chassis coordinate, while the test is called `NumbersBeyondAFloatOrFarOffTheFieldNeverReachThePhysics`. A start gate at `[1e30 0 1e30]` fits a float without trouble, because a float reaches about 3.4e38. If the reader let that gate through and a robot stood on it, `p[0]` would be about 1e30, `std::isfinite` would return true, and the case would pass. With a limit of 1e6 on the absolute value, the same coordinate fails at once.

I choose 1e6 feet because the limit has to be generous. The sample coordinates in the cases are in the low hundreds, and two seconds of riding adds little to that, so a healthy race stays far below the limit. I could derive a tight bound from the real field size, but that would tie this test to the terrain's dimensions without catching anything more among these inputs. I keep the `isfinite` check beside the limit. A NaN fails both, but the separate message says more clearly what went wrong.

I also look at every body and not just the chassis. `RiderRecord` holds its bodies in an array of `BIKE_BODY_COUNT` entries, so an inner loop covers the wheels, steering, fork, swingarm and rider too. The joints probably spread a bad value through the whole bike within a few steps, but the test should not depend on that. A trace with the slot, body and axis replaces the bare slot number, since the slot alone would no longer say which value is wrong.

The clean-up problem comes from how `ASSERT_NE` works: on failure it returns from the function it stands in. In `race_with` that skips the `std::filesystem::remove` call at the end, while the loop over the cases carries on. Suppose a `timing_gates` case fails to load the track. Its hostile `timing_gates` then stays in the home folder, and a later `statues` case runs with both files replaced. One failure can therefore turn into several that have nothing to do with their own input.

I solve this by moving the race and its checks into a helper of their own, so that a fatal assertion returns only from that helper and `race_with` still removes the file. A guard object with a destructor would also work, but it needs its own answer to a failed removal, because a destructor should not throw. Two plain functions keep today's removal call as it is. The file still stays in place for the whole race, which matters if anything reads the track folder after the session starts.

The trace is `c.text.substr(0, 80)`, which assumes that the hostile line comes first. For the statues case that appends `[ 210 0 1e39 ] 1e39 null null @rabbithill/haybale.shp`, any original of 80 characters or more pushes that line out of the trace completely. The gate with sixty nines also loses its `e9999`, because the exponent begins after 87 characters. Showing 100 characters from each end covers both inputs, and a text of at most 200 characters is shown whole. Putting the file name in front separates cases whose texts look alike. A label on each case would also do, but it would have to be kept in step with the text by hand.

What the test should pin down is that each case ends with all bodies finite and less than 1e6 from the origin on each axis. The hostile inputs themselves stay as they are, and the new limit should hold for the program today, provided that the readers refuse these values as the test's name claims.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// Feet from the origin that no bike on a track comes near.
+constexpr double FAR_OFF = 1e6;
+
+// Both ends of a long text: the hostile line stands at one or the other.
+std::string both_ends(const std::string &text) {
+  const size_t shown = 100;
+  if (text.size() <= 2 * shown) return text;
+  return text.substr(0, shown) + "\n...\n" + text.substr(text.size() - shown);
+}
+
 class HostileTrack : public RabbithillSession {
  protected:
   std::string original(const char *name) { return read_file(std::string(DV_GAME_DIR) + "/rabbithill/" + name); }
-  // The race with the file replaced: four robots, two seconds past the gate.
+  // The race with the file replaced. The hostile copy is removed even when a
+  // failed check breaks the race off, so the next case starts clean.
   void race_with(const char *name, const std::string &text) {
-    write_file(home_dir() + "rabbithill/" + name, text);
+    const std::string path = home_dir() + "rabbithill/" + name;
+    write_file(path, text);
+    race_past_the_gate();
+    std::filesystem::remove(path);
+  }
+  // Four robots, two seconds past the gate, with every body of their bikes
+  // still at a sane place.
+  void race_past_the_gate() {
     track_reload_requested = 1;
     int lineup[MAX_RIDERS] = {2, 2, 2, 2};
     session_start(lineup, 0, 0, 0, 1, 0);
@@ -31,10 +49,17 @@
     for (int slot = 0; slot < 4; slot++) ASSERT_NE(riders[slot], nullptr) << slot;
     while (sim_tick < race_start_tick + 2 * 128) race_step();
     for (int slot = 0; slot < 4; slot++) {
-      const dReal *p = dBodyGetPosition(bike_get_chassis_body(riders[slot]));
-      for (int k = 0; k < 3; k++) EXPECT_TRUE(std::isfinite(p[k])) << slot;
+      for (int body = 0; body < BIKE_BODY_COUNT; body++) {
+        const dReal *p = dBodyGetPosition(riders[slot]->bodies[body]);
+        for (int k = 0; k < 3; k++) {
+          SCOPED_TRACE("slot " + std::to_string(slot) + ", body " + std::to_string(body) + ", axis " +
+                       std::to_string(k));
+          EXPECT_TRUE(std::isfinite(p[k]));
+          // 1e30 is finite too, but no place for a bike.
+          EXPECT_LT(std::fabs(p[k]), FAR_OFF);
+        }
+      }
     }
-    std::filesystem::remove(home_dir() + "rabbithill/" + name);
   }
 };
 
@@ -64,7 +89,7 @@
       {"lines_amateur", "ct03 28\n1\n2 1 2 0 1 2 0 0 0\n[200 0 170] 4 5\n[1e39 0 170] 4 5\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
+    SCOPED_TRACE(std::string(c.file) + ":\n" + both_ends(c.text));
     race_with(c.file, c.text);
   }
 }
